The window tests cover a save that succeeds and a save that fails, but not a user who closes Save As without choosing a path, or one who saves again after a failure. They also ignore the file name that Save As offers. Please cover these cases. A cancelled Save As must report no outcome, show no box or folder, and leave Scan, Save and Exit usable. A save after a cancel or a failure must end like a first successful one. Each save in these tests should be offered one dated archive name. These are ordinary user steps, and a regression there would go unnoticed.

The two existing save tests each install their own Save As handler, and both handlers are lambdas with unnamed parameters that return a fixed path. The keyboard test returns `archive`, and the failure test returns `c.archive`. So the default name that the program passes is thrown away both times, and the answer is always a path. The two things a user notices first about Save As, the suggested name and the Cancel button, are outside what these tests can detect.

The cancel case has a clear contract to test against. `AskArchivePath` is documented to give an empty string when the user cancelled, and `SaveResult` keeps `Cancelled` apart from `Saved` and `Failed`. An empty answer from the handler therefore stands for a cancelled dialog, and neither outcome text belongs in the status line afterwards.

The fixture already has a pattern for this. Message boxes and shown folders are recorded by handlers that `SetUp` installs, and the tests read `m_boxes` and `m_shown`. I treat Save As the same way: one handler in `SetUp` pushes the offered name onto `m_offered` and returns `m_answer`. Adding more per-test lambdas would also work, but each would need its own recording code, and the next test could easily ignore the name again.

A useful consequence is the default. `m_answer` starts empty, so a test that clicks Save without preparing an answer gets a cancelled save. With no handler installed, the program would go to its real dialog and probably wait for a user who is not there. The handler goes in before the window is constructed, so there is no moment when the window exists without it.

The handler returns `m_answer` by value. The lambda's deduced return type is `std::wstring`, which matches `SaveAsHandler`. It captures only `this`, whereas the present lambdas capture locals of the test body by reference. The recorded names and the answer are plain members declared beside `m_shown`, so they need no further handling.

For the offered name I check the form, not an exact string. `DefaultArchiveName` is documented as `OrvoDiag_%Y%m%d_%H%M.zip` in local time, and comparing with a name computed in the test could fail when the minute changes between the two calls. The pattern accepts `OrvoDiag_20261210_0905.zip` and rejects `OrvoDiag.zip` or a name without the time. Under the present lambdas all three would pass unnoticed, because nothing looks at them.

`ExpectOneDatedName` also requires exactly one recorded name and then clears the list. The count matters because a save that asked twice would be a visible fault. Clearing lets a test with several saves check each one separately, without keeping track of indices.

A successful save has the same visible result wherever it occurs: the status starts with "Saved at ", the folder is shown once with the archive, the tooltip equals the path, and no box appears. The keyboard test states these checks in its own body today. I move them into `ExpectSaved`, which still waits in the same way, and add that the archive really exists at the chosen path. The keyboard test keeps its own focus check beside the call, since focus on Save is specific to saving by keyboard.

`ClickSave` sets the answer and sends `BM_CLICK`. The failure test already reads the status directly after a sent click, so it already depends on the save ending within that call. The helper keeps the message sent, not posted, and its comment says so. For successful saves I still go through `WaitFor`, which costs nothing when the condition is already true.

The cancel test runs two cancelled rounds before a real save. In each round the handler gets an empty `m_answer`, and the test expects one offered name, no "Saved at " or "Saving FAILED at " at the start of the status, no box and no folder. Two rounds are worth having because something left held by the first cancel, such as a running flag, would probably stop the second click from asking at all, and then the name count would be 0 instead of 1.

I deliberately do not require the status text to be exactly what it was before the cancel. It most likely is, but the documented contract only separates the outcomes, so the test should not insist on more. I do check that Scan, Save and Exit are enabled, because these commands are disabled while a sequence runs and must not stay that way. A synthetic click might get through to a disabled button, so the later successful save alone would not prove this.

The retry test covers the other gap. The failure test already pins the exact reason in the tooltip and its presence in the box text, but it only goes from one failure to the next. In the new test, a save to `missing\x.zip` fails, and the next one goes to `elsewhere.zip` and must satisfy `ExpectSaved` in full. In particular, the tooltip must now equal the new path, so a failure reason left behind would be caught.

The second half of that test fails once more at `missing\x.zip`, creates the `missing` folder and saves to the same path. This is the natural repair after a path-not-found error. It also reverses the order, with a failure directly after a success, so it shows that an old success does not linger in the status or bring up a folder. The tooltip must differ from the bare path after the failure and equal it after the repair. That comparison is strict enough even though the failure reason contains the path.

The failure test itself changes only in how it clicks Save, and it gains the check of the offered name. Its status pattern, its single box and the exact tooltip reason still apply. The new expectations come from documented behaviour and from results the present tests already require, so the program should meet them as it stands. The opening comment should mention the cancelled and repeated saves too, because it is the summary of what these tests promise.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: the keyboard keeps working after Scan and Save,
-// a saved archive is shown in its folder, a failed save says why, and the window opens
-// centred.
+// a saved archive is shown in its folder, a cancelled Save As saves nothing, a failed save
+// says why and can be tried again, and the window opens centred.
 
 #include "TestDialog.h"
 #include "TestSupport.h"
@@ -72,6 +72,14 @@
                 m_shown.push_back(path);
                 return true;
             });
+        // Save As is answered with m_answer, and the name it offered is recorded. The answer starts
+        // empty, which is a cancelled dialog, so no dialog waits for a user either.
+        SetSaveAsHandler(
+            [this](HWND, const std::wstring& defaultName)
+            {
+                m_offered.push_back(defaultName);
+                return m_answer;
+            });
         m_window = std::make_unique<COrvoDiagDlg>();
         ASSERT_TRUE(m_window->Create(nullptr));
         m_hwnd = m_window->GetHwnd();
@@ -103,6 +111,37 @@
         // The low four bits of a button style are its type, which is BS_DEFPUSHBUTTON only for the
         // default button.
         return (::GetWindowLongPtrW(Item(id), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+    }
+    // Clicks Save, with Save As answered by `answer` (empty: cancelled). The click is sent, not
+    // posted, so the save has ended when this returns.
+    void ClickSave(const std::wstring& answer)
+    {
+        m_answer = answer;
+        ::SendMessageW(Item(IDC_SAVE), BM_CLICK, 0, 0);
+    }
+    bool IsSaved() const
+    {
+        // rfind at position 0 tests whether the text starts with Saved at.
+        return AppTest::StatusText(m_hwnd).rfind(L"Saved at ", 0) == 0;
+    }
+    // Save As came up once since the last call and offered a name with the date and time.
+    void ExpectOneDatedName()
+    {
+        ASSERT_EQ(m_offered.size(), 1u);
+        // Only the form is checked: the minute may change between the save and this check.
+        EXPECT_TRUE(std::regex_match(
+            m_offered[0], std::wregex(L"OrvoDiag_20\\d\\d[01]\\d[0-3]\\d_[0-2]\\d[0-5]\\d\\.zip")))
+            << Narrow(m_offered[0]);
+        m_offered.clear();
+    }
+    // Waits until the status line says saved; then everything else a good save shows.
+    void ExpectSaved(const std::wstring& archive)
+    {
+        WaitFor([this] { return IsSaved(); });
+        EXPECT_TRUE(OrvoTest::Exists(archive)) << Narrow(archive);
+        EXPECT_EQ(m_shown, std::vector<std::wstring>{archive}) << "the folder is shown once, with the archive";
+        EXPECT_EQ(TipText(), archive);
+        EXPECT_TRUE(m_boxes.empty());
     }
     std::wstring TipText() const
     {
@@ -128,6 +167,9 @@
     AppTest::NoPaintPauses m_noPauses;
     std::vector<Box> m_boxes;
     std::vector<std::wstring> m_shown;
+    // The names Save As offered, and the path it is answered with.
+    std::vector<std::wstring> m_offered;
+    std::wstring m_answer;
     Misc::MessageBoxHandler m_previousBoxes;
     ShowInFolderHandler m_previousShow;
     std::unique_ptr<COrvoDiagDlg> m_window;
@@ -138,7 +180,7 @@
 TEST_F(WindowUseTest, KeyboardOnlyScanAndSaveThenTabAndCtrlTab)
 {
     const std::wstring archive = PathOf(L"keyboard.zip");
-    SetSaveAsHandler([&](HWND, const std::wstring&) { return archive; });
+    m_answer = archive;
     ::SendMessageW(m_hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_SCAN)), TRUE);
     // WM_NEXTDLGCTL with lParam TRUE moves the focus through the dialog manager, which also
     // updates the default button.
@@ -156,12 +198,9 @@
     Pump(200, m_hwnd, [this] { return ::GetFocus() == Item(IDC_SAVE); });
     ASSERT_EQ(::GetFocus(), Item(IDC_SAVE)) << "Tab moves on after the scan";
     Press(VK_SPACE);
-    // rfind at position 0 tests whether the text starts with Saved at.
-    WaitFor([this] { return AppTest::StatusText(m_hwnd).rfind(L"Saved at ", 0) == 0; });
+    ExpectSaved(archive);
     EXPECT_EQ(::GetFocus(), Item(IDC_SAVE)) << "the focus is back on Save";
-    EXPECT_EQ(m_shown, std::vector<std::wstring>{archive}) << "the folder is shown once, with the archive";
-    EXPECT_EQ(TipText(), archive);
-    EXPECT_TRUE(m_boxes.empty());
+    ExpectOneDatedName();
 
     Press(VK_TAB);
     Pump(200, m_hwnd, [this] { return ::GetFocus() == Item(IDCANCEL); });
@@ -192,11 +231,9 @@
     {
         SCOPED_TRACE(c.what);
         m_boxes.clear();
-        // Each case's Save As handler answers with that case's path; BM_CLICK is then sent, not
-        // posted, and the status is read right after it, so the save must have ended within that
-        // call.
-        SetSaveAsHandler([&](HWND, const std::wstring&) { return c.archive; });
-        ::SendMessageW(Item(IDC_SAVE), BM_CLICK, 0, 0);
+        // The status is read right after the click, so the save must have ended within that call.
+        ClickSave(c.archive);
+        ExpectOneDatedName();
         EXPECT_TRUE(std::regex_match(AppTest::StatusText(m_hwnd),
                                      std::wregex(L"Saving FAILED at \\d\\d:\\d\\d:\\d\\d")));
         ASSERT_EQ(m_boxes.size(), 1u);
@@ -209,6 +246,62 @@
         EXPECT_EQ(TipText(), reason);
         EXPECT_TRUE(m_shown.empty());
     }
+}
+
+// Save As closed without a path: no outcome, no box and no folder, and the window stays
+// usable, so the next Save asks again and saves.
+TEST_F(WindowUseTest, CancelledSaveAsSavesNothingAndSaveStillWorks)
+{
+    // The second round shows that the first cancel left nothing behind that stops a save.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ClickSave(std::wstring());
+        ExpectOneDatedName();
+        const std::wstring status = AppTest::StatusText(m_hwnd);
+        EXPECT_FALSE(IsSaved()) << Narrow(status);
+        EXPECT_NE(status.rfind(L"Saving FAILED at ", 0), 0u) << Narrow(status);
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_TRUE(m_shown.empty());
+        for (int id : {IDC_SCAN, IDC_SAVE, IDCANCEL})
+            EXPECT_TRUE(::IsWindowEnabled(Item(id))) << id;
+    }
+
+    const std::wstring archive = PathOf(L"after-cancel.zip");
+    ClickSave(archive);
+    ExpectOneDatedName();
+    ExpectSaved(archive);
+}
+
+// A save after a failed one ends like any other, at another path or at the same path once
+// its folder is there; the tooltip then holds the path and no longer the reason.
+TEST_F(WindowUseTest, SaveAfterFailedSaveEndsLikeAnyOther)
+{
+    const std::wstring unreachable = PathOf(L"missing\\x.zip");
+    auto failOnce = [&]
+    {
+        m_shown.clear();
+        ClickSave(unreachable);
+        ExpectOneDatedName();
+        EXPECT_FALSE(IsSaved());
+        EXPECT_EQ(m_boxes.size(), 1u);
+        EXPECT_TRUE(m_shown.empty());
+        EXPECT_NE(TipText(), unreachable) << "the tooltip holds the reason";
+        // The box of the failure is dealt with; ExpectSaved then sees only later ones.
+        m_boxes.clear();
+    };
+
+    failOnce();
+    const std::wstring elsewhere = PathOf(L"elsewhere.zip");
+    ClickSave(elsewhere);
+    ExpectOneDatedName();
+    ExpectSaved(elsewhere);
+
+    failOnce();
+    ASSERT_TRUE(::CreateDirectoryW(PathOf(L"missing").c_str(), nullptr));
+    ClickSave(unreachable);
+    ExpectOneDatedName();
+    ExpectSaved(unreachable);
 }
 
 // What the About box showed, read from a timer while it is open, which then closes it.
